When a TIFF page cannot be decoded because its file is cut short, the error says only that the file ends inside the page's image data, followed by libtiff's reason. Someone with a damaged scan cannot tell whether the last strip is clipped or most of the page is gone, so they cannot judge whether the copy was interrupted early or late. After the existing text, this error should also give the row where decoding stopped, how many of the page's strips or tiles are missing or cut short, and where the image data would end compared with the file's size.

The error for a truncated page is built in `Fail`. Its first branch asks `DataBeyondEnd` whether any strip or tile of the current page reaches past the end of the file. If one does, the text is "the file ends inside the page's image data (truncated?): " plus the reason from `messages_`. The `row` argument is not used in that branch, although the branch after it does report `row + 1` and the page's height. So the truncated case is the one that drops the position it was given.

The rest of the useful information is lost one level down. `DataBeyondEnd` already computes the end of each strip or tile and compares it with the file size, but it returns `true` at the first one that is too far out. The number of affected strips or tiles, the furthest end and the size itself are all discarded. Those are the figures that separate a file missing its last few bytes from one that stopped early in the page.

I want the same walk to keep what it learns. It should return a small struct with the count of strips or tiles beyond the end, the total for the page, the furthest end among the affected ones, and the file size used for the comparison. The test for truncation then becomes "the count is not zero". That is the same condition as before, because a strip or tile is counted under exactly the old comparison, `AddBytes(offset, bytes) > size` with `failed == 0`. No page moves from one branch of `Fail` to another.

An alternative is to keep the boolean function and add a second one that gathers the figures. That would write the offset and byte count loop twice and read the file size at two moments, so a file still changing could give a text that contradicts its own test. One walk with one size avoids both problems. The cost is that the loop no longer stops early, but it only runs once a page has already failed, so decoding good pages is unaffected.

The new details belong at the end of the message. Scripts or tests probably look for the opening words, and libtiff's reason follows directly after the colon today, so both stay where they are. Take a page of 1000 rows in 10 strips of 12000 bytes each, stored one after another from byte 4096, in a file cut to 90000 bytes. The seventh strip ends at 88096 and fits, while the eighth would end at 100096. If `Fail` receives row 700, today's text is the opening words and the reason. The new text goes on with "; decoding stopped at row 701 of 1000, 3 of 10 strips missing or cut short, the image data would end at byte 124096 of a file of 90000 bytes".

A page stored as a single strip needs correct grammar: "1 of 1 strip", but "1 of 10 strips". `PagesText` already makes this singular and plural choice for pages, so I would move the rule into a general helper that takes the noun and let `PagesText` call it. Its results stay the same, "1 page" and "2 pages". The noun itself comes from `TIFFIsTiled`, so a tiled page speaks of tiles.

The row needs careful wording. It is where decoding stopped, and strips need not lie in the file in page order, so I should not claim that everything from that row on is missing. The count likewise says "missing or cut short", because a strip may begin inside the file and end outside it. A directory with absurd offsets is also safe: `AddBytes` saturates, so the reported end may be enormous but cannot wrap to a small number.

A test should cut an uncompressed multi-strip file in the middle of a known strip and check the row, the strip count and both byte figures, alongside the existing opening words. A second case with one strip pins the singular, and a tiled file pins the noun. A page that is damaged but complete should still get a text without the strip count or the byte figures. The comment at the head of the file that describes damage should mention the new details too.

@@ -20,7 +20,9 @@
 // beyond the end of the file, or when a codec warns of lost data while the
 // pixels are decoded (decoder_warnings.h). CCITT pages are decoded row by
 // row: a G4 strip that ends early stops without a word, and only the rows
-// after its end are reported.
+// after its end are reported. The error of a page whose file is cut short also
+// says at which row decoding stopped, how many strips or tiles are affected,
+// and where the image data would end.
 #include "host/decode/page_record.h"
 #include "host/decode/readers.h"
 #include "host/decode/sample_conversion.h"
@@ -51,17 +53,41 @@
 
 std::uint32_t ChunkCount(TIFF* tif) { return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); }
 
-// True when a strip or tile of the current page lies (partly) beyond the
-// end of the file as it is now.
-bool DataBeyondEnd(TIFF* tif) {
-    const std::uint64_t size = FileSize(tif);
-    for (std::uint32_t chunk = 0, count = ChunkCount(tif); chunk < count; ++chunk) {
+// The strips or tiles of a page that lie (partly) beyond the end of the file.
+struct DataBeyondEnd {
+    std::uint32_t chunks = 0;      // strips or tiles missing or cut short; 0: the file holds them all
+    std::uint32_t chunkCount = 0;  // strips or tiles of the page
+    std::uint64_t dataEnd = 0;     // where the furthest of the missing ones would end
+    std::uint64_t fileSize = 0;    // the file's size they were compared with
+};
+
+// What of the current page lies beyond the end of the file as it is now.
+DataBeyondEnd FindDataBeyondEnd(TIFF* tif) {
+    DataBeyondEnd beyond;
+    beyond.fileSize = FileSize(tif);
+    beyond.chunkCount = ChunkCount(tif);
+    for (std::uint32_t chunk = 0; chunk < beyond.chunkCount; ++chunk) {
         int failed = 0;
         const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, chunk, &failed);
         const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, chunk, &failed);
-        if (failed == 0 && AddBytes(offset, bytes) > size) return true;
-    }
-    return false;
+        const std::uint64_t end = AddBytes(offset, bytes);
+        if (failed != 0 || end <= beyond.fileSize) continue;
+        ++beyond.chunks;
+        beyond.dataEnd = std::max(beyond.dataEnd, end);
+    }
+    return beyond;
+}
+
+// "1 strip", "2 strips".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of the current page is beyond the end, for its error.
+std::string BeyondEndText(TIFF* tif, const DataBeyondEnd& beyond) {
+    return std::to_string(beyond.chunks) + " of " + CountText(beyond.chunkCount, TIFFIsTiled(tif) ? "tile" : "strip") +
+           " missing or cut short, the image data would end at byte " + std::to_string(beyond.dataEnd) +
+           " of a file of " + std::to_string(beyond.fileSize) + " bytes";
 }
 
 // The largest compressed strip or tile libtiff reads at once, no more than
@@ -183,8 +209,11 @@
     // The error of a page whose decoding stopped at row (0-based), in the
     // user's words with libtiff's after them.
     bool Fail(std::uint32_t row, const char* fallback) {
-        if (DataBeyondEnd(tif_)) {
-            *error_ = "the file ends inside the page's image data (truncated?): " + messages_.Reason(fallback);
+        const DataBeyondEnd beyond = FindDataBeyondEnd(tif_);
+        if (beyond.chunks != 0) {
+            *error_ = "the file ends inside the page's image data (truncated?): " + messages_.Reason(fallback) +
+                      "; decoding stopped at row " + std::to_string(row + 1) + " of " + std::to_string(page_.height) +
+                      ", " + BeyondEndText(tif_, beyond);
         } else if (messages_.firstError.empty() && !messages_.firstDamage.empty()) {
             *error_ = "the page's image data is damaged from row " + std::to_string(row + 1) + " of " +
                       std::to_string(page_.height) + " on (missing or invented pixels): " + messages_.firstDamage;
@@ -296,7 +325,7 @@
     std::string* error_;
 };
 
-std::string PagesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+std::string PagesText(std::size_t count) { return CountText(count, "page"); }
 
 class TiffFile final : public ScanFile {
 public:
